The language picker fails silently. Picking an index that has no row does nothing. Picking while there is no language setting to store the choice still closes the list as if it had worked. A stored language whose code is not one we ship leaves the picker with no checkmark and no explanation. Each of these cases should leave a warning that says what went wrong and names the values involved, so that a wiring mistake or a stale setting can be diagnosed from the log. What the picker does and the order of its signals must stay as they are.

Three situations in this model end without a trace. `pick` returns at once when the index is negative or not below `rows.size()`. `choose` emits `picked` and then calls the setting only if the `QPointer` still holds one. `setLanguage` accepts a setting whose stored choice may match no row, and says nothing about it. In each case the model knows exactly what is wrong at that moment and discards the knowledge.

The case in `choose` is the most misleading one. The host closes the list in its handler for `picked`, so the user sees the same thing as after a successful pick, but no language is stored. There are two different causes: there was no setting when the pick began, or a handler of `picked` destroyed it. Once the signal has been emitted, the null pointer looks the same for both. I therefore record in `hadLanguage` whether the setting existed before the emission, and word the warning accordingly.

None of these cases should become a hard failure. The model is documented to work without a setting, where a pick only emits `picked`, and an out-of-range index is documented to do nothing. Changing return values or suppressing the signal would break that contract. A warning adds the missing information and leaves the behaviour alone. I put the warnings in their own logging category, `wren.ui.languagepicker`, so they can be filtered with Qt's usual rules. The category lives in an anonymous namespace because only this source file needs it.

For an index without a row, take the query "rus" and suppose `build` returns one row for it. If QML still holds index 5 from the longer list, `pick(5)` returns silently today. With the change it still returns without emitting `picked`, but logs: no row at index 5 among the 1 rows for the query "rus". The query belongs in the message because the rows are rebuilt for every pick, and an index fits only the query it was read under. An index of -1 takes the same path and is reported the same way.

For the stored choice, suppose the store holds "pt-BR" while the shipped code is "pt_BR". Today `setLanguage` assigns the pointer and emits `rowsChanged`, and the picker opens with nothing checked. With the change it also logs that "pt-BR" is no shipped language code and lists the codes that are. The comparison has to be exact, because the checkmark is decided by exact equality too. The language resolution at startup is more lenient about "-" and "_", so the application may well speak the right language while the picker shows no mark, which is precisely why the message helps.

I report this in `setLanguage` and not while the rows are being read. The rows are read again whenever the query changes, so a warning there would repeat with every keystroke. A changed pick relaunches the application, so one check per assigned setting is enough. I use `AppLanguage::shippedCodes()` for the comparison because it gives the codes without asking the platform for language names. When nothing is stored, the check returns early, and when the setting is cleared to null it is not called at all.

The lifetime rules in `choose` still have to hold. A handler may destroy the model, so the new branch must not touch a member after the emission. It uses only the local `QPointer`, the local flag, `code`, which refers to the caller's rows, and the category function, which is not a member. For the system default row `code` is empty, so the warning says "system default" instead of printing an empty string. The successful path still passes an empty string to the setting in that case.

A test can install a Qt message handler and pin down four things: `pick` with an index past the end warns and does not emit `picked`; a pick without a setting emits `picked` once and warns; a setting destroyed in the handler gives the other wording; and an unshipped stored code warns on assignment, while a shipped one or none stays quiet. Existing expectations about picks should probably hold as they are, since no result changes.

@@ -5,6 +5,8 @@
  */
 #include "ui/desktop/LanguagePickerModel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "core/text/AppLanguage.h"
@@ -13,9 +15,31 @@
 
 namespace wren::ui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcLanguagePicker, "wren.ui.languagepicker")
+
+/// Warns when the stored choice is no shipped language: no row is checked then, not even the system
+/// default one. The codes are compared as they stand, as `rows` does for the checkmark.
+void reportUnlistedChoice(const LanguageSetting& setting) {
+  const std::optional<std::string> chosen = setting.chosen();
+  if (!chosen) return;
+  const QString stored = QString::fromStdString(*chosen);
+  QStringList shipped;
+  for (const auto& code : AppLanguage::shippedCodes()) shipped.append(QString::fromStdString(code));
+  if (shipped.contains(stored)) return;
+  qCWarning(lcLanguagePicker) << "the stored language" << stored
+                              << "is no shipped language code, so no row is checked; shipped codes:"
+                              << shipped.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void LanguagePickerModel::setLanguage(LanguageSetting* language) {
   if (language == language_) return;
   language_ = language;
+  // Reported here and not in `rows`, which is read again on every change of the query.
+  if (language) reportUnlistedChoice(*language);
   Q_EMIT rowsChanged();
 }
 
@@ -56,16 +80,29 @@
 void LanguagePickerModel::choose(const std::optional<std::string>& code) {
   // The host may close (and destroy) the list in its handler; the setting outlives it.
   QPointer<LanguageSetting> language = language_;
+  const bool hadLanguage = !language.isNull();
   // A handler may destroy this object, so no member is used after this line. `code` stays valid
   // because it refers to the caller's local rows.
   Q_EMIT picked();
-  if (language) language->choose(QString::fromStdString(code.value_or("")));
+  if (!language) {
+    // The list closes as after any pick, so only this warning tells that nothing was stored.
+    qCWarning(lcLanguagePicker) << "the pick of" << QString::fromStdString(code.value_or("system default"))
+                                << (hadLanguage ? "is lost: a handler of `picked` destroyed the language setting"
+                                                : "is not stored: the picker has no language setting");
+    return;
+  }
+  language->choose(QString::fromStdString(code.value_or("")));
 }
 
 void LanguagePickerModel::pick(int index) {
   const auto rows = build();
   // The sign is tested first, since a negative index would become a huge one in the cast.
-  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+    // Often an index read under an earlier query, so the current query is part of the message.
+    qCWarning(lcLanguagePicker) << "no row at index" << index << "among the" << rows.size()
+                                << "rows for the query" << query_;
+    return;
+  }
   choose(rows[static_cast<std::size_t>(index)].code);
 }
 
